The build already stops when a parameter layout and its code count disagree, but the other rules that the store depends on go unchecked. If a layout change makes the table refuse or shorten one of the oscilloscope or FFT start-up values, the program starts with a wrong value and nobody is told. The same silence covers FFT, modem and PID fields whose element count does not match how the store addresses them, and a measurement record code that gains a table field. Please have the build reject these mismatches too. Start-up values and accessor results must stay as they are.

The `static_assert` lines compare the size of each layout array with a code count declared in `device_state_store`. They catch a code that is added on one side alone. They say nothing about the contents of a layout, that is, the type and the element count of each field, although the store relies on both.

The clearest case is the `store_values` constructor. It calls `oscilloscope.set` twice and `fft.set` three times, and it drops every result. `parameter_table::set` returns a `set_result`, and one of its values is `refused`. A refused start-up value therefore leaves the field as the table built it, probably at zero, and nothing reports that. For a rate divider, zero is a bad starting point, because `cfg_scope_rate_divider` is documented as the divisor of the sample clock.

Take `cfg_scope_length` as an example. Its field is `i32` today, so storing 8192 works. Suppose someone changes that field to `f64`. The layout still has seven entries, so the size check passes, but the table no longer accepts an `int32_t` for this code. The constructor's call is refused and the 8192 is lost. With the new check, `start_values_fit` finds an `f64` field under an integer start value and returns false, so the build stops.

A second example fails more quietly. If `cfg_fft_rate_divider` became a `u8` field, the table would accept the value 1000 but keep only its low 8 bits, which gives 232. Looking for `refused` would not catch this, because the call succeeds. For that reason `holds_whole` compares the value with the field's range as well as its type: a `u8` field passes only for 0 to 255. `cfg_fft_window` with its value 1 would still pass as a `u8`, which is right, since 1 survives the narrowing.

To check the values at compile time, I need them as constants and not as arguments inside a constructor body. I put them in two small `constexpr` arrays of `start_value`, one for the oscilloscope and one for the FFT, and the constructor stores whatever the arrays hold. The check and the constructor then read the same data, so a start-up value added to either array later is checked without further work. Writing a separate assertion beside each existing call would repeat every code and value, and the two copies could drift apart.

I also considered testing the result of `set` at run time with an assertion in the constructor. That would report the problem only when a program first builds the store, and probably only in a debug build. It would also miss the shortened 1000, as shown above. The layouts are already `constexpr`, and the neighbouring checks already work at compile time, so the build is the natural place for this one.

`start_values_fit` needs care in two places. It tests the code against the layout size before it uses the code as an index, so a code outside the layout yields a plain false. It also requires `count` to be 0, meaning a single field. A start-up value is stored at index 0, so for an array field it would set the first element and leave the others alone. That is almost certainly not what the author of such an entry intends, and refusing it makes them decide.

The remaining checks concern how the accessors address the tables. The FFT setter always passes index 0, and the comment above the modem accessors says that the index is fixed at 0 there too. If one of those fields became an array, only its first element could ever be reached. `every_field_has_count` with a count of 0 states that rule for both layouts, and both satisfy it today.

For PID the rule is the opposite. `pid_index` goes to the table as the index, so the table's own range check is the only one. A field with a count of 2 would refuse controllers 2 and 3. A field with a count of 0 is worse: the table ignores the index of a single field, so all four controllers would share one value and each call would still report success. The same helper therefore compares every PID field with `pid_count`, which is 4, as every PID field has today.

The last rule is about `cfg_lock_in_measure_record`. The record is kept beside the lock-in tables, and its layout entry has the type `none`. If the entry gained a real type, the integer or double accessors could store something under the record's code that readers of the record would never see. One assertion on the entry's type is enough here. The index is safe, because an index outside a `constexpr` array is itself a compile error.

Callers notice nothing. The oscilloscope still starts with a rate divider of 1 and a length of 8192, and the FFT with a divider of 1000, a length of 8192 and a window of 1, stored in the same order as before. The arrays hold `int32_t` values, so the same `set` overload is chosen. The new helpers other than `holds_whole` are templates over array sizes, so I include `<cstddef>` for `std::size_t`. The comments on the FFT, PID and modem accessors should also say that the build now guarantees what they assume, so that a person who meets a failed assertion can find the reason.

A run-time test cannot exercise a failed `static_assert`, because such a program does not build. What a test should pin down is the part that moves: after `reset_for_tests()`, the five start-up values read back as 1, 8192, 1000, 8192 and 1. The checks themselves can be tried by hand, by changing one field in a local copy of a layout, for instance `cfg_scope_length` to `f64` or one PID count to 0, and confirming that the build stops at the matching line.

@@ -9,6 +9,7 @@
 #include "model/device_state_store.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -27,6 +28,84 @@
 static_assert(std::size(layouts::pid) == device_state_store::pid_code_count);
 static_assert(std::size(layouts::sweeper) == device_state_store::sweeper_code_count);
 static_assert(std::size(layouts::modem) == device_state_store::modem_code_count);
+
+// An integer that a single field holds from start-up until something else is stored.
+struct start_value {
+    int code;
+    int32_t value;
+};
+
+constexpr start_value oscilloscope_start[] = {
+    {cfg_scope_rate_divider, 1},
+    {cfg_scope_length, 8192},
+};
+
+constexpr start_value fft_start[] = {
+    {cfg_fft_rate_divider, 1000},
+    {cfg_fft_length, 8192},
+    {cfg_fft_window, 1},
+};
+
+// Whether a field of this type takes the integer and keeps all of it. A u8 field would accept a
+// larger value too, but store its low 8 bits only.
+constexpr bool holds_whole(parameter_type type, int32_t value)
+{
+    switch (type) {
+    case parameter_type::u8:
+        return value >= 0 && value <= 255;
+    case parameter_type::i32:
+    case parameter_type::u32:
+    case parameter_type::f64_from_i32:
+        return true;
+    case parameter_type::none:
+    case parameter_type::f64:
+        break;
+    }
+    return false;
+}
+
+// Array fields are turned down as well: a start value would reach their first element alone.
+template <std::size_t field_count, std::size_t value_count>
+constexpr bool start_values_fit(const parameter_field (&layout)[field_count],
+                                const start_value (&values)[value_count])
+{
+    for (const start_value &start : values) {
+        if (start.code < 0 || start.code >= int(field_count))
+            return false;
+        if (layout[start.code].count != 0 || !holds_whole(layout[start.code].type, start.value))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t field_count>
+constexpr bool every_field_has_count(const parameter_field (&layout)[field_count], int count)
+{
+    for (const parameter_field &field : layout) {
+        if (field.count != count)
+            return false;
+    }
+    return true;
+}
+
+// The constructor below ignores the outcome of storing these, so a misfit has to stop the build.
+static_assert(start_values_fit(layouts::oscilloscope, oscilloscope_start));
+static_assert(start_values_fit(layouts::fft, fft_start));
+
+// FFT and modem accessors always use index 0; PID accessors use the index of the controller.
+static_assert(every_field_has_count(layouts::fft, 0));
+static_assert(every_field_has_count(layouts::modem, 0));
+static_assert(every_field_has_count(layouts::pid, device_state_store::pid_count));
+
+// The measurement record is held beside the tables, so its code must have no field in them.
+static_assert(layouts::lock_in[cfg_lock_in_measure_record].type == parameter_type::none);
+
+template <std::size_t value_count>
+void store_start_values(parameter_table &table, const start_value (&values)[value_count])
+{
+    for (const start_value &start : values)
+        table.set(start.code, 0, start.value);
+}
 
 // The values every handle shares, as at start-up until something is stored.
 struct store_values {
@@ -50,11 +129,8 @@
     store_values()
     {
         device_strings[cfg_device_model] = QStringLiteral("No Instrument");
-        oscilloscope.set(cfg_scope_rate_divider, 0, int32_t(1));
-        oscilloscope.set(cfg_scope_length, 0, int32_t(8192));
-        fft.set(cfg_fft_rate_divider, 0, int32_t(1000));
-        fft.set(cfg_fft_length, 0, int32_t(8192));
-        fft.set(cfg_fft_window, 0, int32_t(1));
+        store_start_values(oscilloscope, oscilloscope_start);
+        store_start_values(fft, fft_start);
     }
 };
 
@@ -255,7 +331,8 @@
     return get_from(data().oscilloscope, data().oscilloscope_lock, value, code, index);
 }
 
-// FFT values have no index of their own, so the table is addressed at index 0.
+// FFT values have no index of their own, so the table is addressed at index 0. The build checks
+// that the layout has single fields only.
 bool device_state_store::set_fft_parameter(const int32_t *value, int code)
 {
     return set_in(data().fft, data().fft_lock, value, code, 0);
@@ -267,7 +344,7 @@
 }
 
 // All PIDs share one table and pid_index is passed on as the table index, so its range is left to
-// the table to check.
+// the table to check. The build checks that every field has pid_count elements.
 bool device_state_store::set_pid_parameter(const int32_t *value, int code, int pid_index)
 {
     return set_in(data().pid, data().pid_lock, value, code, pid_index);
@@ -309,7 +386,8 @@
 }
 
 // Each modem channel has its own table, so the channel must be checked before it indexes the
-// array; inside the table the index is fixed at 0.
+// array; inside the table the index is fixed at 0, and the build checks that the layout has single
+// fields only.
 bool device_state_store::set_modem_parameter(const int32_t *value, int code, int modem_channel)
 {
     if (!valid_index(modem_channel, modem_channel_count))
